The image buffer tests check an emptied image by adding width, height and channels and comparing the sum with zero. Sizes that cancel out would pass, and a failure does not say which field is wrong. Parts of the container's contract have no test at all: assigning one image with pixels to another, leaving a block until process exit, the record layout the inference library relies on, and the pixel and value counts for large or negative sizes. Please check records field by field and cover these behaviours, so that a regression in ownership or layout shows up here.

The present tests decide that an image is empty with two expectations: `data` equals `nullptr`, and `width + height + channels` equals 0. The sum is the weak half. The sizes are signed 32-bit integers, and the container has to cope with negative requests, so a sum of 0 does not prove that each size is 0. When the expectation fails, it prints only the total, which does not say which field was left behind.

A concrete record shows the gap. Take `data` null, `width` 1, `height` 2 and `channels` -3. The present expectations accept it, because the pointer is null and 1 + 2 - 3 is 0. A comparison of each field rejects it, because `width` is 1 and not 0. Large sizes left behind have a different problem: adding them as 32-bit integers can overflow, so the test itself would then have undefined behaviour.

I want a comparison of two whole records instead of more single expectations. `SameRecord` compares `width`, `height`, `channels` and `data`, and on failure it reports all four for both sides. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test. A void helper with expectations inside would report its own line, and I would need a trace at each call.

`IsEmpty` then needs no logic of its own. A default-constructed `ImageBuffer` has zero sizes and a null pointer, so an image is empty exactly when its record equals that one. The same comparison also serves the opposite question, namely whether a record has survived an operation unchanged. I need that for moves and for the failed conversion.

The move constructor test currently checks that `next.data` equals `look.data` but says nothing about the sizes that arrive in `next`. Comparing `next` with `look` covers the pointer as before and the three sizes as well. This loses nothing, since the pointer is one of the compared fields. The source `owner` gets the stricter emptiness check, and the read of the last value through `look` stays.

Move assignment deserves its own test, because it does more than the constructor: the target may already own a block, which has to be freed first. I start with a 4 × 4 grey target and assign a 3 × 2 image with three channels. Afterwards the source must be empty, and the target must carry the source's record. A missing free changes none of the fields, so only the sanitizer build can notice it, and the comment in the test says so.

Self-assignment is the edge case in that operator. If the guard against it were lost, the image would free its block and then take the record that it had just emptied. With the 3 × 2 × 3 image, the record would go from a valid pointer with 18 values to null and zeros, and the comparison with `look` would fail. I assign through a reference to the same image, because a direct `target = std::move(target)` can draw a compiler warning.

`LeaveToExit` promises two things: the image becomes empty, and its block stays until the process ends. The test takes a record first, calls the function, checks that the image is empty, and reads all 18 values through the record. It then allocates the same size again. Since the old block is still in use, the new block must have a different address. A leak checker should accept the block that is kept, because keeping it is the function's purpose, but that still has to be confirmed in the sanitizer build.

In the allocation test, the request with a spare pixel checks only `channels` afterwards. The earlier request in that test uses other sizes, so a stale `width` or `height` would go unnoticed. I add the two missing expectations, both for the value 2. The image that is then replaced by an empty one is checked with `IsEmpty`.

For impossible requests, the image holds a valid 2 × 2 × 3 block before the bad request, and the test expects it to be empty after the failure. I keep that in the stricter form and add one more step: the same image is given a 2 × 2 × 3 block again and must report pixels. This shows that a failed request leaves a usable object behind, which matters if an image is reused after a failure.

The test for unsupported channel counts says in its comment that the record is left as it was. Its expectations are looser than that: two channels and a pointer that is not null. A block swapped for another, or a changed width, would pass. I take the record before `ConvertToRgb` throws and compare it afterwards. I also fill the pixels with indices and read the last one back, so that contents overwritten at that position are noticed. Both existing expectations stay.

The header calls the record's layout binding, because the inference library reads and fills it. The tests should therefore pin `width` at offset 0, `height` at 4 and `channels` at 8, along with the alignment of 8. The pointer follows at `8 + sizeof(float*)`, which is 16 with 64-bit pointers, and the whole record then takes 24 bytes. I write the last two in terms of the pointer size, so that the test does not assume 64-bit pointers. `OwnedImage` must have the same size as its base, so a data member added there by mistake would be caught. `offsetof` needs `<cstddef>`.

The counts need inputs that 32-bit arithmetic gets wrong. A record of 70000 × 70000 with three channels has 4900000000 pixels and 14700000000 values, and both exceed the 32-bit range. No such block has to exist, because a plain record can carry these sizes with a null pointer. That also lets the test show that `HasPixels` is false for sizes without a block and true once `data` points somewhere.

Negative sizes complete that test. With `width` -2 and `height` -3, a naive product gives 6, while the contract asks for 0, so this pair is more telling than a single negative side. I include the single negative sides too, and a negative channel count for `ValueCount` and `HasPixels`. For that last record I leave `PixelCount` unchecked, because the contract does not clearly say whether channels count as a size there. All of this stays within the tests, and the container itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -12,6 +13,20 @@
 
 namespace tarsel {
 namespace {
+
+// Compares every field of two records; a failure names them all.
+::testing::AssertionResult SameRecord(const ImageBuffer& actual, const ImageBuffer& expected) {
+  if (actual.width == expected.width && actual.height == expected.height && actual.channels == expected.channels &&
+      actual.data == expected.data)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record is " << actual.width << "x" << actual.height << "x"
+                                       << actual.channels << " at " << static_cast<const void*>(actual.data)
+                                       << ", expected " << expected.width << "x" << expected.height << "x"
+                                       << expected.channels << " at " << static_cast<const void*>(expected.data);
+}
+
+// No block, and each size 0 by itself (a sum could hide sizes that cancel out).
+::testing::AssertionResult IsEmpty(const ImageBuffer& buffer) { return SameRecord(buffer, ImageBuffer()); }
 
 // Fills every value of the picture with its index, so moves are visible.
 void FillWithIndices(ImageBuffer& buffer) {
@@ -46,10 +61,37 @@
   FillWithIndices(owner);
   const ImageBuffer look = owner;
   OwnedImage next(std::move(owner));
-  EXPECT_EQ(owner.data, nullptr);
-  EXPECT_EQ(owner.width + owner.height + owner.channels, 0);
-  EXPECT_EQ(next.data, look.data);
+  EXPECT_TRUE(IsEmpty(owner));
+  EXPECT_TRUE(SameRecord(next, look));
   EXPECT_EQ(look.data[look.ValueCount() - 1], static_cast<float>(look.ValueCount() - 1));  // still the owner's
+}
+
+TEST(ImageBuffer, MoveAssignmentTakesTheBlockAndEmptiesTheSource) {
+  OwnedImage target(4, 4, 1);
+  OwnedImage source(3, 2, 3);
+  FillWithIndices(source);
+  const ImageBuffer look = source;
+  target = std::move(source);  // frees the 4 × 4 block (checked by the sanitizer build)
+  EXPECT_TRUE(IsEmpty(source));
+  EXPECT_TRUE(SameRecord(target, look));
+
+  // Assigned to itself, the image keeps its block.
+  OwnedImage& same = target;
+  target = std::move(same);
+  ASSERT_TRUE(SameRecord(target, look));
+  for (std::int64_t i = 0; i < look.ValueCount(); ++i) EXPECT_EQ(target.data[i], static_cast<float>(i));
+}
+
+TEST(ImageBuffer, LeaveToExitEmptiesTheImageAndKeepsTheBlock) {
+  OwnedImage image(3, 2, 3);
+  FillWithIndices(image);
+  const ImageBuffer look = image;
+  image.LeaveToExit();
+  EXPECT_TRUE(IsEmpty(image));
+  for (std::int64_t i = 0; i < look.ValueCount(); ++i) EXPECT_EQ(look.data[i], static_cast<float>(i));
+  // The old block is still in use, so the image gets another one.
+  ASSERT_TRUE(image.Allocate(3, 2, 3));
+  EXPECT_NE(image.data, look.data);
 }
 
 TEST(ImageBuffer, AllocateStoresSizesAndFreesThePreviousBlock) {
@@ -62,10 +104,11 @@
   buffer.data[3 * (4 * 3 + 1) - 1] = 1.0f;
   ASSERT_TRUE(buffer.AllocateWithSpare(2, 2, 1, 1));
   buffer.data[1 * (2 * 2 + 1) + 1 - 1] = 1.0f;  // the spare pixel
+  EXPECT_EQ(buffer.width, 2);
+  EXPECT_EQ(buffer.height, 2);
   EXPECT_EQ(buffer.channels, 1);
   buffer = OwnedImage();
-  EXPECT_EQ(buffer.data, nullptr);
-  EXPECT_EQ(buffer.width + buffer.height + buffer.channels, 0);
+  EXPECT_TRUE(IsEmpty(buffer));
 }
 
 TEST(ImageBuffer, AllocateKeepsABlockOfAFittingSizeOnly) {
@@ -95,8 +138,10 @@
     OwnedImage buffer;
     ASSERT_TRUE(buffer.Allocate(2, 2, 3));
     EXPECT_FALSE(buffer.Allocate(c.width, c.height, c.channels)) << c.width << "x" << c.height << "x" << c.channels;
-    EXPECT_EQ(buffer.data, nullptr);
-    EXPECT_EQ(buffer.width + buffer.height + buffer.channels, 0);
+    EXPECT_TRUE(IsEmpty(buffer));
+    // The emptied image can be given a block again.
+    ASSERT_TRUE(buffer.Allocate(2, 2, 3));
+    EXPECT_TRUE(buffer.HasPixels());
     EXPECT_THROW(OwnedImage(c.width, c.height, c.channels), std::bad_alloc);
   }
   EXPECT_EQ(ImageBlockFloatCount(2, 2, 3, 0), 15);
@@ -136,7 +181,11 @@
     EXPECT_STREQ(error.what(), "Can't convert image to RGB - unsupported number of channels: 2");
   }
   // The record is left as it was, not emptied or freed.
+  FillWithIndices(two);
+  const ImageBuffer before = two;
   EXPECT_THROW(two.ConvertToRgb(), std::runtime_error);
+  ASSERT_TRUE(SameRecord(two, before));
+  EXPECT_EQ(two.data[two.ValueCount() - 1], static_cast<float>(two.ValueCount() - 1));
   EXPECT_EQ(two.channels, 2);
   EXPECT_NE(two.data, nullptr);
 }
@@ -156,5 +205,45 @@
   }
 }
 
+// The inference library reads and fills the record by position.
+TEST(ImageBuffer, RecordKeepsItsBindingLayout) {
+  EXPECT_TRUE(std::is_standard_layout_v<ImageBuffer>);
+  EXPECT_TRUE(std::is_trivially_copyable_v<ImageBuffer>);
+  EXPECT_EQ(offsetof(ImageBuffer, width), 0u);
+  EXPECT_EQ(offsetof(ImageBuffer, height), 4u);
+  EXPECT_EQ(offsetof(ImageBuffer, channels), 8u);
+  EXPECT_EQ(offsetof(ImageBuffer, data), 8u + sizeof(float*));
+  EXPECT_EQ(sizeof(ImageBuffer), 8u + 2 * sizeof(float*));
+  EXPECT_EQ(alignof(ImageBuffer), 8u);
+  EXPECT_EQ(sizeof(OwnedImage), sizeof(ImageBuffer));  // owning adds no field
+}
+
+TEST(ImageBuffer, CountsUse64BitsAndAreZeroForNegativeSizes) {
+  ImageBuffer record;
+  record.width = record.height = 70000;
+  record.channels = 3;
+  EXPECT_EQ(record.PixelCount(), 4900000000);
+  EXPECT_EQ(record.ValueCount(), 14700000000);
+  EXPECT_FALSE(record.HasPixels());  // sizes without a block
+  float value = 0.0f;
+  record.data = &value;
+  EXPECT_TRUE(record.HasPixels());
+
+  struct Case {
+    std::int32_t width, height;
+  };
+  for (const Case& c : {Case{-1, 5}, Case{5, -1}, Case{-2, -3}}) {
+    record.width = c.width;
+    record.height = c.height;
+    EXPECT_EQ(record.PixelCount(), 0) << c.width << "x" << c.height;
+    EXPECT_EQ(record.ValueCount(), 0) << c.width << "x" << c.height;
+    EXPECT_FALSE(record.HasPixels()) << c.width << "x" << c.height;
+  }
+  record.width = record.height = 5;
+  record.channels = -1;
+  EXPECT_EQ(record.ValueCount(), 0);
+  EXPECT_FALSE(record.HasPixels());
+}
+
 }  // namespace
 }  // namespace tarsel
